Karatsuba's helper code in the limb kernels spells out by hand work that the shared limb header already offers: comparing two numbers, finding non-zero high limbs, and copying limbs while a carry or borrow runs through them. Simplify `abs_diff` and the computation of the middle term so that they rely on the shared kernels and are easier to check. Products must stay the same.

`abs_diff` has a simple job, but most of its body decides whether x is less than y. It does this with two downward loops and two flags: the first loop looks for a non-zero limb of x at or above index `l`, and the second compares the low `l` limbs only if `decided` is still false. The limb header already has both operations. `normalized_size` returns 0 exactly when all the limbs it is given are zero, and `cmp_n` returns a negative value when its first operand is smaller. The decision is therefore one expression: x is less than y when its limbs from `l` up are all zero and its low `l` limbs compare below those of y.

The other repetition is copying limbs and then walking them again for a carry or borrow. `abs_diff` copies the high limbs of x into `d` and then calls `sub_1_vartime` on them in place. The middle term does the same with `std::copy` and `add_1_vartime`. The header's `sub_1` and `add_1` take a separate source, so each one does the copy and the propagation in a single pass. With `sub_1` in place, `sub_1_vartime` has no remaining purpose here and can go. I keep `add_1_vartime`, because the last step of the product still adds a carry in place, where stopping once the carry is zero is useful.

I considered giving the local helpers a source operand instead, but that would only duplicate the header further. `sub_1` and `add_1` do not stop early, which costs little, because the copies already touch every limb of those ranges. The high part is also probably very short, since Karatsuba splits its operands nearly in half. `abs_diff` remains VARTIME, as its comment says, because both comparison kernels branch on values.

Take `h` = 2, `l` = 1, x = {3, 1} and y = {5}. Today the first loop finds the limb 1 and sets `decided`, so `x_less` stays false. The low subtraction gives 2^64 - 2 with a borrow of 1, and the copied high limb 1 then becomes 0. With the kernels, `normalized_size` returns 1, so `x_less` is false again, and `sub_1` writes 1 - 1 = 0 directly. Both ways `d` is {2^64 - 2, 0}. For x = {3, 0} and the same y, both ways take the other branch, leave {2, 0} and return true.

The edge case is an empty high range, when `h` equals `l`. `normalized_size` then returns 0, so `cmp_n` alone decides, and `sub_1` writes nothing. In the middle term, `add_1` over zero limbs returns the incoming carry, so `top` survives as it does now. Tests should check products of even and odd lengths above the Karatsuba threshold against the column product. They should include equal halves and halves whose difference borrows into the high limb.

@@ -33,42 +33,17 @@
   return c;
 }
 
-// r[0..n) -= c; returns the borrow out of the top limb. VARTIME.
-inline Limb sub_1_vartime(Limb *r, std::size_t n, Limb c) noexcept {
-  for (std::size_t i = 0; i < n && c != 0; ++i) {
-    const Limb before = r[i];
-    r[i] = before - c;
-    c = before < c ? 1 : 0;
-  }
-  return c;
-}
-
 // d[0..h) := |x - y| for x of h limbs and y of l <= h limbs; returns true
 // when x < y. VARTIME.
 bool abs_diff(Limb *d, const Limb *x, std::size_t h, const Limb *y, std::size_t l) noexcept {
-  bool x_less = false;
-  bool decided = false;
-  for (std::size_t i = h; i-- > l;) {
-    if (x[i] != 0) {
-      decided = true;
-      break;
-    }
-  }
-  if (!decided) {
-    for (std::size_t i = l; i-- > 0;) {
-      if (x[i] != y[i]) {
-        x_less = x[i] < y[i];
-        break;
-      }
-    }
-  }
+  // y ends at limb l: a non-zero limb of x from there up makes x the larger.
+  const bool x_less = normalized_size(x + l, h - l) == 0 && cmp_n(x, y, l) < 0;
   if (x_less) {
     sub_n(d, y, x, l);
     std::fill(d + l, d + h, Limb{0});
   } else {
     const Limb borrow = sub_n(d, x, y, l);
-    std::copy(x + l, x + h, d + l);
-    sub_1_vartime(d + l, h - l, borrow);
+    sub_1(d + l, x + l, h - l, borrow);
   }
   return x_less;
 }
@@ -99,8 +74,7 @@
   // term a0 b1 + a1 b0, which is never negative, so top ends in 0..2.
   Limb *u = da;  // da and db are spent: 2h limbs
   Limb top = add_n(u, r, z2, 2 * l);
-  std::copy(r + 2 * l, r + 2 * h, u + 2 * l);
-  top = add_1_vartime(u + 2 * l, 2 * h - 2 * l, top);
+  top = add_1(u + 2 * l, r + 2 * l, 2 * h - 2 * l, top);
   if (a_negative == b_negative) {
     top += add_n(u, u, t, 2 * h);
   } else {
